`OrderBy` on a dBASE table takes one column name, so rows that tie on that column stay in whatever order they had before. A caller that wants products by name and then by platform has to sort twice, least significant column first, and a missing column in the second call leaves the rows already moved by the first.

Let `OrderBy` accept several column names separated by commas, most significant first, with blanks allowed around each name. If any named column is missing, it should return false and leave the row order alone. Calls that pass a single column name must behave as they do today.

`OrderBy` passes its whole argument to `FindColumn`, returns false when nothing matches, and otherwise collects one vector of values for the one column it found. The comparator given to `std::stable_sort` looks only at that vector, so two rows with equal values in the column count as equal and keep their earlier relative position. For a freshly opened table that position is probably the order of the records in the file, which says nothing useful to a reader of the list.

The gap matters because the program sorts by a product name, and several rows with the same name and different platforms are quite possible. Because the sort is stable, a caller can already get a two-level order by calling `OrderBy` with the platform first and the name second. That sequence reads backwards, sorts everything twice, and is not all-or-nothing: if the second column does not exist, the second call returns false, but the first call has already replaced `m_impl->rows`. One call that resolves every name before it touches the rows avoids all three problems.

The signature has to stay as it is, since the fuzz target and the predefined list both call `OrderBy` with one text and the class declaration does not change here. A comma-separated list fits into the existing `std::string_view` and is the form that people know from SQL. Calling the present code once per name inside a loop would be shorter, but it would keep the repeated sorting and would need a separate pass to check the names first. I prefer to collect one vector of values per column and let a single stable sort compare them in turn.

The comparison goes into a small helper, `RowSortsBefore`. For each column it asks `SortsBefore` in both directions: if the first row's value sorts before the other's the answer is true, if it is the other way round the answer is false, and if neither holds it moves on to the next column. Running out of columns returns false, so rows that are equal everywhere still keep their order. Reusing `SortsBefore` means that a second column follows the same rules for nulls and letter case as a first one, and that "Editor" and "editor" tie on the name and leave the decision to the platform.

Take three rows in this order: Editor on Win, editor on Mac, Atlas on Win. Today `OrderBy("PROD_NAME")` gives Atlas, Editor on Win, editor on Mac, because the two editors tie. `OrderBy("PROD_NAME,PLATFORM")` returns false today, since no column has that whole text as its name. With the new lines the same call returns true and gives Atlas on Win, editor on Mac, Editor on Win, while `OrderBy("PROD_NAME")` gives exactly what it gives now.

A missing column is the second case to get right. With `"PROD_NAME, NOPE"` the first name resolves and its values are collected, then the lookup of `NOPE` fails and the function returns false. Nothing has been assigned to `m_impl->rows` by then, so the order is unchanged. A trailing comma yields an empty name, which is looked up like any other and fails unless the table really has a column with an empty name.

Existing calls need care in two respects. The text is split only when it contains a comma, so a single name is looked up exactly as given, and a stray blank after it still fails as it does today. A damaged or unusual table could also have a comma inside a column name, so text that matches a column as it stands keeps meaning that column and is not split.

Tests should pin down the three-row example, with ties that differ only in letter case, and the same call with blanks around the comma. They should also check that a list whose second name is missing returns false and leaves the rows where they were. A case where both columns tie is worth adding, because it shows that the sort is still stable.

@@ -89,12 +89,39 @@
     return a < b;
 }
 
+// Whether row a goes before row b: the first column where their values differ decides. Each
+// key holds the values of one column, by row.
+bool RowSortsBefore(const std::vector<std::vector<DbaseValue>>& keys, std::size_t a, std::size_t b)
+{
+    for (const std::vector<DbaseValue>& values : keys) {
+        if (SortsBefore(values[a], values[b]))
+            return true;
+        if (SortsBefore(values[b], values[a]))
+            return false;
+    }
+    return false;
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a list between its commas, without the blanks around them.
+std::vector<std::string_view> SplitList(std::string_view list)
+{
+    std::vector<std::string_view> parts;
+    std::size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        parts.push_back(TrimBlanks(list.substr(0, comma)));
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    parts.push_back(TrimBlanks(list));
+    return parts;
 }
 
 // Text ends at the first NUL byte; trailing blanks are padding.
@@ -258,16 +285,24 @@
 
 bool DbaseTable::OrderBy(std::string_view column)
 {
-    const std::optional<std::size_t> index = FindColumn(column);
-    if (!index)
-        return false;
-    std::vector<DbaseValue> keys;
-    keys.reserve(GetRowCount());
-    for (std::size_t row = 0; row < GetRowCount(); ++row)
-        keys.push_back(GetValue(row, *index));
+    // One column, or several separated by commas, the most significant first. Text that is a
+    // column's name as it stands means that column, even with a comma in it.
+    std::vector<std::string_view> names{column};
+    if (column.find(',') != std::string_view::npos && !FindColumn(column))
+        names = SplitList(column);
+    std::vector<std::vector<DbaseValue>> keys;
+    for (const std::string_view name : names) {
+        const std::optional<std::size_t> index = FindColumn(name);
+        if (!index)
+            return false;
+        std::vector<DbaseValue>& values = keys.emplace_back();
+        values.reserve(GetRowCount());
+        for (std::size_t row = 0; row < GetRowCount(); ++row)
+            values.push_back(GetValue(row, *index));
+    }
     std::vector<std::size_t> order(GetRowCount());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return SortsBefore(keys[a], keys[b]); });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return RowSortsBefore(keys, a, b); });
     std::vector<std::size_t> rows;
     rows.reserve(order.size());
     for (const std::size_t position : order)
